In the element's holdings code, a packed content code is taken apart one field at a time. Every user of a code calls four separate accessors in the right order, and the bit layout is spread over five functions. The code that builds a code passes four loose arguments, the last a bare `false` in three of four cases. Packing and unpacking should be a matched pair, so that the layout sits in two adjacent places and a swapped or forgotten field is harder to write. Behaviour stays the same: identical code values, and identical acquire, release and bank-name calls.

A content code is a `uint32_t` with the type in bits 24..31, the alternate flag in 16..23, the bank in 8..15 and the entry in 0..7. Today `packContentCode` writes that layout, and `kindOf`, `bankOf`, `entryOf` and `alternateOf` each read one part of it back. So five functions have to agree on the shifts, and no single one of them is the inverse of `packContentCode`.

The cost shows where a code is used. The destructor calls `release` with all four accessors applied to the same code, and the `rebind` lambda in `prepareHoldings` does the same for `element`. `secondSplitBank` calls `kindOf` twice, `bankOf` twice and `entryOf` once. The bank and the entry are both plain `int`, so exchanging them in one of those calls compiles silently and acquires or releases the wrong thing.

The packing side has a milder form of the same problem. `packContentCode` takes a kind, a bank, an entry and a bool, and the Drawbar, Wavetable and Analog cases all end in a bare `false` that says nothing at the call. Only the Sample case has a real value there, from `mainEco()`.

I want one small struct, `ContentEntry`, that names the four fields, with `packContentCode` taking it and `unpackContentCode` returning it. The two functions then sit next to each other and are visibly inverse. `alternate` defaults to false in the struct, so the three cases without reduced data simply leave it out, and the Sample case still states it. The struct stays in the anonymous namespace, because nothing outside this file needs it.

I considered two helpers that acquire and release by code instead. They would hide the accessor lists in the destructor and in `rebind`, but `secondSplitBank` needs the fields themselves, so the accessors would have to stay as well. I also considered keeping structs rather than codes in the held binding. That type is declared in the header, and the codes go to the engine's unload queue as integers, so the packed form has to remain the stored one. It is also the handy form for the comparison `code == heldCode`.

Take a Sample element on kind `Samples`, which is number 2, with bank 3, entry 10 and the alternate flag set. At present `packContentCode` gives 0x0201030A, and `rebind` calls `element` with `Samples`, 3, 10 and true. With the struct, the same four values go through the same shifts to 0x0201030A, and `unpackContentCode` returns `Samples`, 3, 10 and true, which `rebind` passes on in the same order.

For the split test, take a user sample, kind number 7, with bank 5 and entry 2 and no alternate flag: the code is 0x07000502. Today the bank number is `bankOf(code) + 128 * entryOf(code)`, which is 5 + 256 = 261. The new expression reads `sample.bank + 128 * sample.entry` and also gives 261. For an ordinary sample code the entry is ignored and the bank is used alone, as before.

Code 0 needs care, because it means that nothing is selected. `packContentCode` still returns 0 for a bank or entry below 0 or at 128 and above, with the range check unchanged apart from where it reads its values. Unpacking 0 would yield a kind of 0, which is not a content kind, so no caller may do it. The destructor keeps its `if (code)`, `secondSplitBank` keeps its early return, and `rebind` unpacks only under `if (code)`.

In `rebind` the conditional expression becomes a null assignment followed by that `if`. The slot ends up null for code 0 and otherwise holds whatever `element` returns, and the following line still turns a null slot into a held code of 0. The assignment to `old` stays ahead of it, so the code to be released is still taken from the previous value. `element` is still called once per rebind with a nonzero code, which matters because each call takes a use count.

No caller has to change, since the functions involved are local to this file and the element's public interface is untouched. A test should pin the behaviour from outside, with a stand-in content that records its calls: the entry points are virtual for that purpose. It should check that a Sample element with the reduced data on acquires kind, bank, entry and flag in that order, that destroying the element releases the same four values, and that a Drawbar or Wavetable element acquires with the flag false. A selector at 1.0 should acquire nothing, and a user-sample bank should be named by its combined number.

@@ -18,31 +18,31 @@
 
 using ContentKind = QVPlexaContent::Kind;
 
+// What a content code names.
+struct ContentEntry
+{
+    ContentKind kind;
+    int bank;
+    int entry;
+    /// The entry's reduced data.
+    bool alternate = false;
+};
+
 // A content code as the unload queue takes it: type in bits 24..31, the
 // alternate flag in 16..23, bank in 8..15, entry in 0..7; 0 for none (a bank
 // or entry of 128 selects nothing).
-uint32_t packContentCode(ContentKind kind, int bank, int entry, bool alternate)
-{
-    if (bank < 0 || bank >= 128 || entry < 0 || entry >= 128)
+uint32_t packContentCode(const ContentEntry& content)
+{
+    if (content.bank < 0 || content.bank >= 128 || content.entry < 0 || content.entry >= 128)
         return 0;
-    return uint32_t(kind) << 24 | (alternate ? 1u : 0u) << 16 | uint32_t(bank) << 8 | uint32_t(entry);
-}
-
-ContentKind kindOf(uint32_t code)
-{
-    return ContentKind(code >> 24);
-}
-int bankOf(uint32_t code)
-{
-    return int((code >> 8) & 0xFF);
-}
-int entryOf(uint32_t code)
-{
-    return int(code & 0xFF);
-}
-bool alternateOf(uint32_t code)
-{
-    return ((code >> 16) & 0xFF) != 0;
+    return uint32_t(content.kind) << 24 | (content.alternate ? 1u : 0u) << 16 | uint32_t(content.bank) << 8
+        | uint32_t(content.entry);
+}
+
+// The inverse of packContentCode, for any code but 0.
+ContentEntry unpackContentCode(uint32_t code)
+{
+    return {ContentKind(code >> 24), int((code >> 8) & 0xFF), int(code & 0xFF), ((code >> 16) & 0xFF) != 0};
 }
 
 } // namespace
@@ -108,8 +108,10 @@
 {
     // No audio runs any more, so no voice plays what the element holds.
     for (uint32_t code : {m_held.sampleCode, m_held.secondCode}) {
-        if (code)
-            m_content->release(kindOf(code), bankOf(code), entryOf(code), alternateOf(code));
+        if (code) {
+            const ContentEntry held = unpackContentCode(code);
+            m_content->release(held.kind, held.bank, held.entry, held.alternate);
+        }
     }
 }
 
@@ -213,18 +215,18 @@
         effectCode = data;
         break;
     case Kind::Drawbar:
-        secondCode = packContentCode(ContentKind::Drawbars, bank, data, false);
+        secondCode = packContentCode({ContentKind::Drawbars, bank, data});
         break;
     case Kind::Sample: {
         const auto kind = raw(SampleContentKind) >= 0.5f ? ContentKind::UserSamples : ContentKind::Samples;
-        sampleCode = packContentCode(kind, bank, mainSampleEntry(), mainEco());
+        sampleCode = packContentCode({kind, bank, mainSampleEntry(), mainEco()});
         break;
     }
     case Kind::Wavetable:
-        secondCode = packContentCode(ContentKind::Wavetables, bank, data, false);
+        secondCode = packContentCode({ContentKind::Wavetables, bank, data});
         break;
     case Kind::Analog:
-        secondCode = packContentCode(ContentKind::Wavetables, 0, scaled(raw(AnalogWavetable), 128.9f), false);
+        secondCode = packContentCode({ContentKind::Wavetables, 0, scaled(raw(AnalogWavetable), 128.9f)});
         break;
     default:
         break;
@@ -240,7 +242,11 @@
             return;
         changed = true;
         old = heldCode;
-        heldSlot = code ? m_content->element(kindOf(code), bankOf(code), entryOf(code), alternateOf(code)) : nullptr;
+        heldSlot = nullptr;
+        if (code) {
+            const ContentEntry wanted = unpackContentCode(code);
+            heldSlot = m_content->element(wanted.kind, wanted.bank, wanted.entry, wanted.alternate);
+        }
         // An entry the content does not have is not held.
         heldCode = heldSlot ? code : 0;
     };
@@ -280,10 +286,11 @@
 {
     if (!code)
         return false;
+    const ContentEntry sample = unpackContentCode(code);
     // User-sample banks are numbered by bank and entry together.
-    const int bank = kindOf(code) == ContentKind::UserSamples ? bankOf(code) + 128 * entryOf(code) : bankOf(code);
+    const int bank = sample.kind == ContentKind::UserSamples ? sample.bank + 128 * sample.entry : sample.bank;
     char name[64] = {};
-    m_content->entryName(kindOf(code), bank, -1, name, sizeof name);
+    m_content->entryName(sample.kind, bank, -1, name, sizeof name);
     return name[6] == '2';
 }
 
